When a window already has a `CardGrid`, `ReflowCard()` resizes that older grid instead of the one that places the reflowed card. After the screen changes shape, the card's own grid keeps the wrong size and the unrelated grid has its size overwritten. `ReflowCard()` should resize the grid that holds its card and leave other grids on the window untouched. Windows with a single grid must behave as today.

`ReflowCard()` sets the card to `wideSize`, calls `FitCard()`, and then asks the window for its grid with `GetComponent<CardGrid>()`. `FitCard()` always adds a new `CardGrid`, while `GetComponent` returns the first live component of that type. The two are the same object only when the window had no grid before the call. Otherwise the orientation callback captures the older grid, and every later change of shape writes `cardSize` to the wrong one. The present comment, which says to call `FitCard()` once per window, hints at this limit but does not stop the mismatch.

Take a window that already carries a grid with a `cardSize` of 280 by 380, and call `ReflowCard()` with a `wideSize` of 660 by 560 and a `tallSize` of 680 by 800. The new grid copies 660 by 560. When the callback runs with `tall` true, the card's `sizeDelta` becomes 680 by 800, but so does the `cardSize` of the older grid, while the card's own grid stays at 660 by 560. That grid probably writes its stale size back when it places the card, and the cards of the older grid are laid out as if they were 680 by 800. With the new code the card's grid gets 680 by 800 and the older one stays at 280 by 380. On a window without an earlier grid, both versions update the same object, so the result does not change.

The code that adds the grid already knows which one it is, so the simplest cure is to return it. `FitCard()` is declared as returning `void` and other code calls it that way, so I keep its signature and move its body into a file-local `AddFitGrid()` that returns the `CardGrid`. `FitCard()` becomes a thin call to it, and `ReflowCard()` captures the returned grid directly. Taking the last entry of `GetComponents<CardGrid>()` would also work, but it ties correctness to component order again. Making `FitCard()` reuse an existing grid would be worse, because one grid has a single `cardSize` and a single set of insets, and these belong to one card here.

Two details follow from this. `ReflowCard()` has relied on the default margin of `FitCard()`, which is 24, so it now passes `24.f` explicitly to keep the same insets. The captured pointer can no longer start out null, so the check on `fit` inside the callback goes away. The check on `place` stays, because a caller may pass an empty function. The size must still be set before the grid is added, since the grid copies `sizeDelta`. The comments need to follow: the advice becomes one call per card, and the ordering remark names the new helper.

A test should add a `CardGrid` to a window, call `ReflowCard()`, run a layout pass on a tall canvas, and check that the first grid keeps its `cardSize` while the second has `tallSize`. A second case with no earlier grid should pin the existing behaviour in both shapes. Whether two `ReflowCard()` calls on one window work together depends on how `OrientationLayout` attaches itself, which still has to be checked and is a separate matter.

@@ -49,9 +49,12 @@
     return card;
 }
 
-// Reads the card's current size and offset, so place the card first. Each call adds another
-// CardGrid to the window, so call it once per window.
-void FitCard(engine::SceneObject& window, engine::ui::Image& card, float margin) {
+namespace {
+
+// Adds a CardGrid for this one card to the window and returns it. The window may hold other grids,
+// and GetComponent() would find the oldest of them, so whoever needs this grid later must keep the
+// result.
+CardGrid& AddFitGrid(engine::SceneObject& window, engine::ui::Image& card, float margin) {
     engine::ui::RectTransform& rt = RectOf(card.GetSceneObject());
     auto& fit = window.AddComponent<CardGrid>();
     fit.cardSize = rt.sizeDelta;
@@ -64,24 +67,32 @@
     // widens the fourth instead.
     fit.insets = {margin, margin + std::max(0.f, 2.f * y), margin, margin + std::max(0.f, -2.f * y)};
     fit.Adopt(card.GetSceneObject());
+    return fit;
+}
+
+} // namespace
+
+// Reads the card's current size and offset, so place the card first. Each call adds another
+// CardGrid to the window, so call it once per card.
+void FitCard(engine::SceneObject& window, engine::ui::Image& card, float margin) {
+    AddFitGrid(window, card, margin);
 }
 
 void ReflowCard(engine::SceneObject& window, engine::ui::Image& card, glm::vec2 wideSize, glm::vec2 tallSize,
                 std::function<void(bool tall)> place) {
-    // Must come before FitCard(), which copies this size into the grid.
+    // Must come before AddFitGrid(), which copies this size into the grid.
     RectOf(card.GetSceneObject()).sizeDelta = wideSize;
-    FitCard(window, card);
-    auto* fit = window.GetComponent<CardGrid>();
+    // The margin is FitCard()'s default.
+    CardGrid* fit = &AddFitGrid(window, card, 24.f);
     engine::SceneObject* c = &card.GetSceneObject();
     // The callback keeps raw pointers to the grid and the card, so the card must live as long as
     // the window. It first runs in the first layout pass, whatever the shape.
     OrientationLayout::AddTo(window, [fit, c, wideSize, tallSize, place = std::move(place)](bool tall) {
         const glm::vec2 size = tall ? tallSize : wideSize;
         RectOf(*c).sizeDelta = size;
-        // The grid holds its own copy of the size, so both must change together. The parts are
-        // placed last, once the card has its new size.
-        if (fit)
-            fit->cardSize = size;
+        // The card's grid holds its own copy of the size, so both must change together. The parts
+        // are placed last, once the card has its new size.
+        fit->cardSize = size;
         if (place)
             place(tall);
     });
